The no-settings test proves too little. It opens the program's file dialogs only to accept an invoice and the signed copy's name, so a history file left by other uses would go unnoticed. Extend it to cancelling both of those choices, choosing the signed copy for "Check a signed PDF..." and browsing for a driver. The test should also confirm that Qt's home, config, data and cache locations are the run's new folders, since otherwise an empty home proves nothing. Finally, a file dialog that does not open must count as unanswered, even when an earlier one was answered.

The test's claim is that the program leaves nothing in a new home folder, although Qt's file dialog would write its history and last folder there unless the program stops it. Today one test chooses an invoice, chooses an output name, signs and closes the window, and then the home folder is searched. Only two dialogs are opened, and both are accepted. That is a narrow basis for a statement about the whole program.

The program has other ways to open a file dialog. CheckController::_choose_and_check asks for a signed file, and DriverController::_browse_driver asks for a driver module. Both go through the same dialog seam as the invoice, so they are probably protected in the same way, but the test should establish that. Cancelling matters too: Qt's dialog probably saves its state when it is destroyed, whatever the answer was, so a cancelled dialog can leave the same file as an accepted one.

A second weakness is that an empty home is only good evidence if Qt would have written there. If the environment variables were misnamed or set too late, Qt would use some other folder and the search would still find nothing. I want a test that compares QDir::homePath and the generic config, data and cache locations of QStandardPaths with the new folder and its .config, .local/share and .cache subfolders. Asking for these locations creates nothing, so this test does not disturb the result it supports.

I considered letting Qt write a history file on purpose, to show where it lands. That would put a file in the very folder that must stay empty, and it would need cleaning up before the real check. Comparing the locations gives the same assurance about the folder without that side effect.

The third weakness is in answer_file_dialog. It schedules a zero-delay timer and sets answered only when the timer runs. Suppose the invoice dialog was answered, so answered is true, and the click on chooseOutButton then opens no dialog. The click returns before the timer has run, answered is still true, and QVERIFY(answered) passes. Only the later comparison of outPathEdit can notice. If the function sets answered to false as soon as it is called, the same situation fails at QVERIFY(answered), which is where the cause lies.

That reset exposes a lifetime problem. The timer's lambda holds answered by reference, and answered is a local variable of the test. When QVERIFY fails and the test returns, the timer is still pending and would later write to a variable that no longer exists. Making answered a member of NoSettingsTest removes this, because the test object lives through all the test functions. A late timer can then only set a flag that the next request resets.

For cancelling, an empty path is a natural request, since no real answer is empty. Under the present lines, a call with QString() puts an empty text in the name field and presses Return, which probably leaves the dialog open and the test stuck in it. Under the new lines the same call reaches dialog->reject(), the dialog closes without a choice, and answered is true because a dialog did come up. I put this branch after the existing check for a null name field, so a cancelled dialog must still be Qt's own. Otherwise the test would say nothing about Qt's history.

The cancel test reads inPathEdit and outPathEdit before either dialog opens and compares them again after both are cancelled. Comparing with the earlier text avoids assuming what the fields hold at start-up. It clicks the same two buttons as the signing test, so it covers both the open dialog and the save dialog.

The check dialog fits best at the end of the signing test, because a properly signed file exists there and the independent tools have just accepted it. I call _choose_and_check on the controller, in the same way as the harness calls the token controller for a poll. After the dialog, path() must be the signed copy, and report() must hold a value once the worker is done. I do not assert what the report says, since the roots come from the computer and this test is about files in the home folder.

Browsing gets a window of its own, because loading a driver ends the login. I give the dialog the fake module's own path and not the link that discovery already lists, so the choice is a new entry. The controller puts a browsed driver first as "Manual" and loads it, so the drop-down's current text must contain that word. The token poll runs by itself in this window and may hold the manager at that moment, so I let the workers settle and wait for the text.

Three tests now need the same logged-in window with the real dialogs, so its construction belongs in a shared member function. A failed QVERIFY there returns only from that function, so each caller has to check QTest::currentTestFailed() before going on. An init() slot would stop the test without that check, but it would also open a window before the location test and before the final search, where none is wanted. A cleanup() slot takes over h.reset(), so the window is closed even after a failed check and the next one does not start beside it.

The final search of the home folder stays last and unchanged, so it now judges the files left by all the windows before it. The cases to pin down are the four locations, both cancelled choices, the checked file with its report, and the browsed driver. The existing checks on the login message, the chosen paths, the signing message and the signed PDF all remain. A failure of the final search would still name the files found but not the dialog that wrote them. I accept that, because each dialog has a short test that can be run together with the search.

@@ -1,12 +1,14 @@
 // The program keeps no settings: with a home folder of its own (HOME and the XDG folders in it,
 // all new), the window with Qt's real file dialogs chooses an invoice and the signed copy's name,
-// signs, and closes; afterwards nothing at all is in that home. Qt's own file dialog writes its
+// signs, checks the signed copy, and closes; other windows cancel both choices and browse for a
+// driver. Afterwards nothing at all is in that home. Qt's own file dialog writes its
 // history and last folder there (QtProject.conf) unless the program stops it.
 #include "controller_harness.h"
 #include "signed_pdf_tools.h"
 
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
@@ -22,8 +24,9 @@
 QTemporaryDir* home = nullptr;
 
 // Answers the next file dialog with `path`, typed into its name field as a user would, once it
-// is up. False in `answered` when none came.
+// is up; an empty `path` cancels it. `answered` is false until then, and when none came.
 void answer_file_dialog(const QString& path, bool& answered) {
+    answered = false;
     QTimer::singleShot(0, [path, &answered] {
         QFileDialog* dialog = nullptr;
         answered = QTest::qWaitFor([&] {
@@ -39,6 +42,10 @@
             dialog->reject();
             return;
         }
+        if (path.isEmpty()) {
+            dialog->reject();
+            return;
+        }
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
     });
@@ -50,14 +57,12 @@
     Q_OBJECT
 
     std::unique_ptr<ControllerHarness> h;
+    // Set by answer_file_dialog, whose timer may outlive a test that failed.
+    bool answered = false;
 
-private slots:
-    void choose_the_files_and_sign_with_qt_dialogs() {
+    // The window, logged in. No seam: the Qt dialogs of the program itself.
+    void log_in_with_qt_dialogs() {
         h = std::make_unique<ControllerHarness>();
-        const QString invoice = h->dir.filePath(QStringLiteral("INV-001.pdf"));
-        const QByteArray invoice_bytes = write_invoice_pdf(invoice);
-        const QString out = h->dir.filePath(QStringLiteral("INV-001 chosen.pdf"));
-        // No seam: the Qt dialogs of the program itself.
         h->app =
             std::make_unique<dsc::app::App>(nullptr, QString(), [this] { return h->discover(); });
         h->app->show();
@@ -65,8 +70,32 @@
         h->poll();
         h->login();
         QCOMPARE(h->login_msg()->text(), QStringLiteral("DSC connected successfully!"));
+    }
 
-        bool answered = false;
+private slots:
+    // Closes the window, also after a failed check.
+    void cleanup() { h.reset(); }
+
+    // Otherwise an empty home would prove nothing: Qt would write somewhere else.
+    void qt_keeps_its_files_in_this_home() {
+        QCOMPARE(QDir::homePath(), home->path());
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                 home->path() + QStringLiteral("/.config"));
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                 home->path() + QStringLiteral("/.local/share"));
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+                 home->path() + QStringLiteral("/.cache"));
+    }
+
+    void choose_the_files_and_sign_with_qt_dialogs() {
+        log_in_with_qt_dialogs();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString invoice = h->dir.filePath(QStringLiteral("INV-001.pdf"));
+        const QByteArray invoice_bytes = write_invoice_pdf(invoice);
+        const QString out = h->dir.filePath(QStringLiteral("INV-001 chosen.pdf"));
+
         answer_file_dialog(invoice, answered);
         QTest::mouseClick(h->child<QPushButton>("chooseInButton"), Qt::LeftButton);
         QVERIFY(answered);
@@ -81,7 +110,45 @@
         QCOMPARE(h->sign_msg()->text(), QStringLiteral("Signed PDF created:\n") + out);
         const QString problems = signed_pdf_problems(invoice_bytes, out);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        h.reset();
+
+        // What "Check a signed PDF..." does, on the signed copy.
+        auto* checker = h->app->check_controller();
+        answer_file_dialog(out, answered);
+        checker->_choose_and_check();
+        QVERIFY(answered);
+        QCOMPARE(checker->path(), out);
+        h->settle();
+        QTRY_VERIFY(checker->report().has_value());
+    }
+
+    void cancel_both_choices() {
+        log_in_with_qt_dialogs();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString in_before = h->child<QLineEdit>("inPathEdit")->text();
+        const QString out_before = h->child<QLineEdit>("outPathEdit")->text();
+        answer_file_dialog(QString(), answered);
+        QTest::mouseClick(h->child<QPushButton>("chooseInButton"), Qt::LeftButton);
+        QVERIFY(answered);
+        answer_file_dialog(QString(), answered);
+        QTest::mouseClick(h->child<QPushButton>("chooseOutButton"), Qt::LeftButton);
+        QVERIFY(answered);
+        QCOMPARE(h->child<QLineEdit>("inPathEdit")->text(), in_before);
+        QCOMPARE(h->child<QLineEdit>("outPathEdit")->text(), out_before);
+    }
+
+    void browse_for_a_driver() {
+        log_in_with_qt_dialogs();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The module itself, not the link to it that discovery lists.
+        answer_file_dialog(QString::fromStdString(h->fake.path().string()), answered);
+        h->app->driver_controller()->_browse_driver();
+        QVERIFY(answered);
+        h->settle();
+        QTRY_VERIFY(h->combo()->currentText().contains(QStringLiteral("Manual")));
     }
 
     void nothing_is_written_in_the_home_folder() {
